The colour key tests let through keys that would mislead a reader. On the surface strip the label "0" counts as found when only "0.2" is drawn, no label is checked against its place on the bar, and only the bar's two end rows are compared with the scale. The blank strip starts from a fresh canvas, so leftovers of an earlier key go unnoticed. The fringe and far-field strips need the same scrutiny. Also pin the far field's greys between its three tested levels, the whole fallback fringe key, and tick steps on scales with uneven tops.

The strip is what a user actually reads: a bar, a unit and some numbers. A key is wrong if a number is missing, if it stands at the wrong height, or if the bar between its ends does not follow the scale. The present assertions cover the presence of labels and the colours of the top and bottom rows, and they leave the relation between the two untested.

The label loop is weaker than it looks. It asks `strip.Find(label)` for "-0.2", "0", "0.2", "0.4" and "0.6", but `RecordingCanvas::Find` returns the first text that begins with the given prefix. Suppose the strip draws "um", "-0.2", "0.2", "0.4" and "0.6" and loses its zero. `Find("0")` then returns the "0.2" text, and the loop passes. With an exact comparison the same strip gives a null pointer for "0", and the test names the missing label.

I do not want to change `Find` itself. It lives in a shared header, its prefix matching is documented there, and other picture tests probably use it for texts such as the peak-to-valley caption, whose number is awkward to spell out. A small local `FindExactly` in the anonymous namespace solves the problem where it arises.

Presence alone is still not enough. If every label were drawn at the top of the bar, the current loop would be satisfied. The ticks carry `below`, the distance in pixels from the bar's top, so the expected row is `bar.top + tick.below`. As an example, take a bar with its top at 30 and a height of 280 on the scale from -0.2 to 0.6. Zero then lies 0.6 / 0.8 * 280 = 210 pixels down, on row 240, and the text box of "0" has to include that row.

I ask only that the label's box spans the tick's row, not that its centre is at an exact pixel. The header promises room for half labels at the bar's ends, which implies labels centred on their ticks, but the rounding of a half text height is not something a test should freeze. In the same spirit, a label has to stand clear of the bar on either side and end within the strip, without a fixed x position.

For the colours, the two existing assertions already tell how a row maps to a level: the top row is `1 - 0.5 / bar.Height()` and the last one is `0.5 / bar.Height()`. The rows between them should follow `1 - (y - bar.top + 0.5) / bar.Height()`. Today a bar with correct ends and a reversed or constant middle would pass. I walk all the rows at `bar.left + 2`, the column the existing assertions read.

For those rows I use `KeyColourNear` rather than strict equality. The level can be computed in more than one equivalent order, and a difference in the last bit at a truncation boundary would move a grey by one. A tolerance of one step in 255 absorbs that, while the bar is more than 250 rows high, so the tolerance amounts to about one row. The strict equalities at the two ends stay as they are.

These checks belong in one helper, `ExpectStripReadsAs`, because they hold for any key and not just the surface's. It takes its expected ticks from `LinearScaleTicks` with the key's own `low`, `high` and the bar's height. The strip is documented to have ticks at round values, and it probably gets them from that same function. Even if it passed a height one pixel different, the row check has enough slack.

With the helper in place, the grey keys can be drawn on strips of their own: the interferogram's at its usual wavelength, one at 633 nm, and the far field's. They have different units and ranges, so they exercise label widths and tick values that the surface key does not. I look for the unit as an exact text only when the key has one, since nothing here settles what the far field's unit says.

The blank case has a different hole. It draws a flat surface's key on a newly made canvas and then expects white. A new image canvas is already white, so a `DrawPictureColourBar` that simply returned without painting would pass. In the window the strip is probably reused when a surface becomes flat, and the old key would then remain. I therefore draw the real key first, confirm that it left texts, clear the recorded texts, and only then draw the flat one. I also read every pixel instead of every seventh row and third column, because a leftover tick is one pixel high and could fall between the samples.

The far field's greys are tested at 0, 0.5 and 1. A function that returned 127 for everything between the ends would satisfy those three. The comment there says the picture cuts 127.5 to 127, so the middle of each step, `(grey + 0.5) / 255`, must give exactly `grey`. For 100 the product is 100.5, which is cut to 100. Sampling the middle of the step keeps the check away from values such as 100 / 255, where rounding in the division decides the outcome.

The fallback loop reads only `high`, so a fallback with a null colour or the wrong unit would pass with 532. I compare the colour function with that of `FringeColourBar(kInterferogramWavelength)` and also check `low` and `unit`. The infinity, NaN, zero and negative inputs stay the same. I do not add a surface range with infinite extremes and its `finite` flag set, because whether the key inspects the extremes themselves still has to be checked.

For `LinearScaleTicks`, more expected label lists would tie the test to a choice of density that the header leaves open. What it does promise is a step of 1, 2 or 5 times a power of ten. I derive the step from the first two labels, check its leading digit, and then require every multiple of that step within the scale. For 0 to 316.5, a step of 100 means 0, 100, 200 and 300, and a list that stops at 200 fails on its size. The five scales have tops that are not round, so no multiple sits on the upper end where floating-point rounding could decide whether it counts.

That test needs at least two ticks to have a step at all, and I assert this because a single number does not define a scale for a reader. The denser of the known cases suggest about five intervals at most, rounded up to the next round step, which probably leaves two or more ticks on any bar 300 pixels high. Everything here concerns tests only, and the existing expectations are kept or made stricter.

@@ -1,5 +1,6 @@
 // The colour keys beside the window's pictures: that each key's colours
-// are the picture's own for the values it labels, and the ticks of a scale.
+// are the picture's own for the values it labels, the ticks of a scale, and
+// that the strip drawn beside the picture reads as its key says.
 #include "model/pictures/PictureColourBars.h"
 
 #include "model/pictures/AnalysisPictures.h"
@@ -41,6 +42,35 @@
 // actuators' outlines (a mirror without actuators).
 void FillRamp(TestGrid& g) {
     g.Fill([](int i, int) { return (-0.3 + 1.2 * i / (kN - 1)) * 1e-6; });
+}
+
+// The text that reads exactly `text`, or null (RecordingCanvas::Find takes
+// any text that begins so, "0.2" for "0").
+const DrawnText* FindExactly(const RecordingCanvas& c, const std::string& text) {
+    for (const DrawnText& t : c.texts)
+        if (t.text == text)
+            return &t;
+    return nullptr;
+}
+
+// What a drawn strip has to show: the key's colours row by row, level 1 at
+// the bar's top, and for each tick of the scale a label at the tick's height,
+// clear of the bar and within the strip.
+void ExpectStripReadsAs(RecordingCanvas& strip, const PictureColourBar& key, const Rect& bar) {
+    for (int y = bar.top; y < bar.bottom; ++y) {
+        const double level = 1 - (y - bar.top + 0.5) / bar.Height();
+        EXPECT_TRUE(KeyColourNear(key, level, strip.GetPixel(bar.left + 2, y))) << "row " << y;
+    }
+    for (const ColourBarTick& tick : LinearScaleTicks(key.low, key.high, bar.Height())) {
+        const DrawnText* label = FindExactly(strip, tick.text);
+        ASSERT_NE(label, nullptr) << tick.text;
+        const int row = bar.top + tick.below;
+        EXPECT_LE(label->y, row) << tick.text;
+        EXPECT_GE(label->y + strip.TextHeight(tick.text), row) << tick.text;
+        const int end = label->x + strip.TextWidth(tick.text);
+        EXPECT_TRUE(label->x >= bar.right || end <= bar.left) << tick.text;
+        EXPECT_LE(end, strip.Width()) << tick.text;
+    }
 }
 
 MirrorDrawing BareMirror() {
@@ -91,11 +121,19 @@
     EXPECT_EQ(far.colour(0.0), clBlack);
     EXPECT_EQ(far.colour(1.0), clWhite);
     EXPECT_EQ(far.colour(0.5), RGBColor(127, 127, 127)); // 127.5 cut, as the picture cuts it
+    // The greys below white, each taken at the middle of its step.
+    for (int grey = 0; grey < 255; ++grey)
+        EXPECT_EQ(far.colour((grey + 0.5) / 255), RGBColor(grey, grey, grey)) << grey;
     EXPECT_DOUBLE_EQ(far.low, 0.0);
     EXPECT_DOUBLE_EQ(far.high, 1.0);
     for (const double bad : {0.0, -1e-6, std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()})
-        EXPECT_DOUBLE_EQ(FringeColourBar(bad).high, 532.0) << bad;
+                             std::numeric_limits<double>::infinity()}) {
+        const PictureColourBar fallback = FringeColourBar(bad);
+        EXPECT_EQ(fallback.colour, FringeColourBar(kInterferogramWavelength).colour) << bad;
+        EXPECT_EQ(fallback.unit, "nm") << bad;
+        EXPECT_DOUBLE_EQ(fallback.low, 0.0) << bad;
+        EXPECT_DOUBLE_EQ(fallback.high, 532.0) << bad;
+    }
     EXPECT_DOUBLE_EQ(FringeColourBar(633e-9).high, 316.5);
     // No key for a flat or unknown surface.
     EXPECT_EQ(SurfaceColourBar({true, 1e-6, 1e-6}).colour, nullptr);
@@ -135,6 +173,30 @@
     }
 }
 
+// Scales whose tops are not round: the labels are the multiples of one step,
+// 1, 2 or 5 times a power of ten, and no multiple on the scale is missing.
+TEST(LinearScaleTicks, TakeEveryMultipleOfARoundStep) {
+    const struct {
+        double low, high;
+    } scales[] = {{0.0, 316.5}, {0.0, 775.0}, {-0.0021, 0.0034}, {-3.7, 12.4}, {0.13, 0.88}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(std::to_string(s.low) + " .. " + std::to_string(s.high));
+        const std::vector<ColourBarTick> ticks = LinearScaleTicks(s.low, s.high, 300);
+        ASSERT_GE(ticks.size(), 2u);
+        const double step = std::stod(ticks[1].text) - std::stod(ticks[0].text);
+        ASSERT_GT(step, 0.0);
+        const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        EXPECT_TRUE(std::fabs(lead - 1) < 1e-6 || std::fabs(lead - 2) < 1e-6 ||
+                    std::fabs(lead - 5) < 1e-6)
+            << "step " << step;
+        const double first = std::ceil(s.low / step), last = std::floor(s.high / step);
+        ASSERT_EQ(ticks.size(), static_cast<std::size_t>(last - first + 1));
+        for (std::size_t k = 0; k < ticks.size(); ++k)
+            EXPECT_NEAR(std::stod(ticks[k].text), (first + static_cast<double>(k)) * step,
+                        1e-6 * step);
+    }
+}
+
 // The strip: the unit on top, the bar with the scale's top colour at its top
 // and labels at round values; blank without a scale.
 TEST(PictureColourBars, TheStripShowsUnitBarAndLabelsOrNothing) {
@@ -147,17 +209,38 @@
     ASSERT_NE(strip.Find("um"), nullptr);
     EXPECT_LT(strip.Find("um")->y + strip.TextHeight("um"), bar.top);
     for (const char* label : {"-0.2", "0", "0.2", "0.4", "0.6"})
-        EXPECT_NE(strip.Find(label), nullptr) << label;
+        EXPECT_NE(FindExactly(strip, label), nullptr) << label;
+    ExpectStripReadsAs(strip, key, bar);
     EXPECT_EQ(strip.GetPixel(bar.left + 2, bar.top), BeamMapColour(1 - 0.5 / bar.Height()));
     EXPECT_EQ(strip.GetPixel(bar.left + 2, bar.bottom - 1), BeamMapColour(0.5 / bar.Height()));
     // Every label stays on the strip.
     for (const DrawnText& t : strip.texts)
         EXPECT_LE(t.x + strip.TextWidth(t.text), strip.Width()) << t.text;
 
+    // A flat surface's strip keeps nothing of the key drawn there before.
     RecordingCanvas blank(kColourBarStripWidth, 335);
+    DrawPictureColourBar(blank, key, 10, 320);
+    ASSERT_FALSE(blank.texts.empty());
+    blank.texts.clear();
     DrawPictureColourBar(blank, SurfaceColourBar({true, 1e-6, 1e-6}), 10, 320);
     EXPECT_TRUE(blank.texts.empty());
-    for (int y = 0; y < blank.Height(); y += 7)
-        for (int x = 0; x < blank.Width(); x += 3)
+    for (int y = 0; y < blank.Height(); ++y)
+        for (int x = 0; x < blank.Width(); ++x)
             ASSERT_EQ(blank.GetPixel(x, y), clWhite) << x << "," << y;
 }
+
+// The grey keys, of the interferogram and the far field, on their strips.
+TEST(PictureColourBars, TheGreyKeysReadOnTheirStripsToo) {
+    const PictureColourBar keys[] = {FringeColourBar(kInterferogramWavelength),
+                                     FringeColourBar(633e-9), FarFieldColourBar()};
+    for (const PictureColourBar& key : keys) {
+        SCOPED_TRACE("key up to " + std::to_string(key.high) + " " + key.unit);
+        RecordingCanvas strip(kColourBarStripWidth, 335);
+        DrawPictureColourBar(strip, key, 10, 320);
+        const Rect bar = ColourBarPlace(strip, 10, 320);
+        ASSERT_GT(bar.Height(), 250);
+        if (!key.unit.empty())
+            EXPECT_NE(FindExactly(strip, key.unit), nullptr);
+        ExpectStripReadsAs(strip, key, bar);
+    }
+}
